The headless driver's pad can only be scripted from code compiled into the program, and `open_pad` does nothing. To try another sequence of buttons in a headless run, someone has to write and build code for it, and the driver's controls cannot request the program's end. Let the environment variable `CROSSINGS_PAD_SCRIPT` give the inputs, separated by spaces and timed in milliseconds after the pad is opened: `500+8` presses button 8, `600-8` releases it, `2000q` asks to quit. A quit request must survive `forget_input`. A script that cannot be used is reported on stderr and ignored as a whole.

The headless driver already has what a scripted run needs: a queue of timed inputs called `script`, a record of held buttons, and a clock, `fakeTicks`, that moves only when the program sleeps or `null_set_ticks` sets it. What it lacks is a way to fill the queue from outside the program. `open_pad` and `set_up_platform` are both empty, so the inputs can come only from calls to the `null_` functions. Tests, a benchmark and the screenshot tool make such calls, and each of them fixes its sequence of buttons when it is built.

The second gap is the end of the run. The driver's controls queue presses, releases and clicks, but nothing that stands for a closed window or Ctrl-C. The platform's input type does have a quit kind, with -1 as its button, and every screen is expected to read it. A script given from outside needs that kind most of all, because nobody sits at a headless program to stop it.

An environment variable suits this better than a new control function. A function would still need a caller compiled into each program, which is the very cost I want to avoid. The project already uses environment variables with the `CROSSINGS_` prefix, so `CROSSINGS_PAD_SCRIPT` follows its habit. When the variable is unset, `open_pad` returns straight after `getenv`, and the pad then behaves as it does today.

I read the script in `open_pad` rather than in `set_up_platform`. The script describes what the pad does, and the platform's contract says that the pad is opened once, right after SDL has started. A single reading matters because a second one would queue the same inputs again. Times count from `fakeTicks` at that moment, so a script means the same thing whatever the clock reads when the pad is opened.

The format is a number of milliseconds, then `+`, `-` or `q`, then a button index for the first two. Take `500+8 600-8 2000q` with the clock at 0. Today the variable has no effect and the queue stays empty. With the new code the queue holds a press of button 8 due at 500, its release due at 600, and a quit request due at 2000. If the clock reads 1000 when the pad is opened, the same script gives 1500, 1600 and 3000.

I parse the numbers with a small helper instead of `strtoul`, which skips leading blanks and accepts a sign. With `strtoul`, `500+-8` would pass as a strange number instead of being refused. `read_number` insists on a digit and checks the limit before each multiplication, so it cannot overflow. Button 18 passes and 19 does not, since the limit is `BUTTON_COUNT - 1`. Times stop at 0x7fffffff, half the range of the 32-bit clock. I expect `take_due_input` to compare times across the wrap, and an offset beyond half the range would then look like the past; that comparison still has to be checked.

A malformed script must not be half applied, because a run that obeys the first three inputs and silently loses the quit request is hard to understand. `open_pad` therefore parses into a copy of the queue and assigns the copy to `script` only when the whole text is good. For `500+8 600-19`, the second input fails, the message goes to stderr with the text, and `script` keeps exactly what it held before. I do not end the program there, because `open_pad` returns nothing and the decision to stop belongs to its caller.

`forget_input` needs attention too. It takes every input whose time has come and throws it away, whatever its kind, then puts the held buttons back. For a quit request that is wrong: its contract speaks of dropping keys, buttons and clicks, not a request to end the program. Suppose a quit request is due at 2000 and the program calls `forget_input` when the clock reads 2500. The present loop would take and discard the request, and the next poll would find nothing, so a scripted run could go on without its end.

The new loop remembers whether any dropped input was a quit request. If so, one is queued after the presses of the held buttons and before the inputs still to come. It has to be queued ahead of the loop that sets each entry's `due` to `fakeTicks`, so that it gets the same treatment as the held buttons and comes at once. Several overdue quit requests become a single one, which is enough to end the program. No control queues a quit request today, so existing runs get the same inputs as before.

The queue's capacity deserves care, since `queue_input_at` does nothing when the queue is full. `forget_input` can add up to `BUTTON_COUNT` presses in front of the later inputs, and a script that filled all 256 places could lose its last input that way, most likely the quit request. I therefore refuse to take the queue past `INPUT_QUEUE_SIZE - BUTTON_COUNT`, which is 237 inputs. A remembered quit request has already left the queue, so at most 236 inputs remain; with 19 presses and the request itself, that makes exactly 256.

The count covers what the queue already holds, so inputs pushed before the pad is opened use up part of that room. They also come ahead of the script's. The queue hands inputs out strictly in order, so a script whose times go backwards is accepted, and the earlier time simply waits behind the later one. The comment over `open_pad` says so. I leave clicks out of the format, because `queue_click` turns a point into a button when it is queued, and the regions at opening time are probably not those of the screen that the click is meant for.

A test should set the variable, call `open_pad`, sleep, and poll for the expected press, release and quit request at their times, once with the clock at 0 and once at another value. It should also check that `500+8 600-19` leaves the queue as it was, that an empty value queues nothing, and that a quit request already due comes out of `poll_event` after `forget_input`, behind any held button.

@@ -1,5 +1,6 @@
 // The headless platform driver for tests and benchmarks: a scripted pad, a fake clock that
-// moves only when slept on, and no launcher.
+// moves only when slept on, and no launcher. CROSSINGS_PAD_SCRIPT in the environment scripts the
+// pad of a built program (see open_pad).
 #include "platform_null.h"
 
 #include "buttons.h"
@@ -7,6 +8,10 @@
 #include "driver.h"
 #include "input_queue.h"
 #include "platform.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // The driver's own state: the scripted pad's inputs, the buttons the pad holds after the inputs
 // taken so far, the fake millisecond clock, and the record of the screen's sprite calls.
@@ -16,6 +21,15 @@
 static SpriteCall spriteCalls[SPRITE_CALL_RECORD];
 static int spriteCallCount = 0;
 
+static const char *const PAD_SCRIPT_VARIABLE = "CROSSINGS_PAD_SCRIPT";
+
+// The environment's script fills the queue no further than this, which leaves forget_input room
+// for a press of every button.
+static const int MAX_SCRIPT_INPUTS = INPUT_QUEUE_SIZE - BUTTON_COUNT;
+
+// The latest time in the environment's script: half the range of the clock, which wraps.
+static const Uint32 MAX_SCRIPT_MS = 0x7fffffffu;
+
 void null_set_ticks(Uint32 ticks) {
     fakeTicks = ticks;
 }
@@ -34,7 +48,80 @@
 
 void set_up_platform() {}
 
-void open_pad() {}
+// Reads the decimal number at *text into *number and moves *text past it; false when no digit
+// stands there or the number is over the limit, which is at least 9.
+static bool read_number(const char **text, Uint32 limit, Uint32 *number) {
+    const char *at = *text;
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    Uint32 value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        Uint32 digit = (Uint32)(*at - '0');
+        if (value > (limit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Queues the script's input at *text and moves *text past it; false when it is malformed.
+static bool read_script_input(const char **text, InputQueue &queue) {
+    Uint32 after = 0;
+    if (!read_number(text, MAX_SCRIPT_MS, &after)) {
+        return false;
+    }
+    char kind = **text;
+    if (kind != '+' && kind != '-' && kind != 'q') {
+        return false;
+    }
+    (*text)++;
+    if (kind == 'q') {
+        queue_input_at(queue, fakeTicks + after, INPUT_QUIT, -1);
+        return true;
+    }
+    Uint32 button = 0;
+    if (!read_number(text, BUTTON_COUNT - 1, &button)) {
+        return false;
+    }
+    queue_input_at(queue, fakeTicks + after, kind == '+' ? INPUT_PRESS : INPUT_RELEASE,
+                   (int)button);
+    return true;
+}
+
+// Queues every input of the script; false when one is malformed or there are too many.
+static bool read_script(const char *text, InputQueue &queue) {
+    text += strspn(text, " ");
+    while (*text != '\0') {
+        if (queue.count >= MAX_SCRIPT_INPUTS || !read_script_input(&text, queue)) {
+            return false;
+        }
+        if (*text != ' ' && *text != '\0') {
+            return false;
+        }
+        text += strspn(text, " ");
+    }
+    return true;
+}
+
+// Queues the inputs that CROSSINGS_PAD_SCRIPT gives, separated by spaces: "500+8" presses button
+// 8 500 ms from now, "600-8" releases it, "2000q" is a quit request. They come in the order
+// written, after the inputs queued before. A script that cannot be used is reported and ignored.
+void open_pad() {
+    const char *text = getenv(PAD_SCRIPT_VARIABLE);
+    if (!text) {
+        return;
+    }
+    InputQueue longer = script;
+    if (!read_script(text, longer)) {
+        fprintf(stderr, "%s ignored, malformed or too long: %s\n", PAD_SCRIPT_VARIABLE, text);
+        return;
+    }
+    script = longer;
+}
 
 // Takes the input at the head of the script into *input when its time has come, and notes what
 // the pad holds after it; returns whether it did.
@@ -52,14 +139,21 @@
     return take_due(input) ? 1 : 0;
 }
 
-// The inputs whose time has come are dropped; the buttons held after them come first, as
-// presses in index order, then the inputs still to come.
+// The inputs whose time has come are dropped, except a quit request; the buttons held after them
+// come first, as presses in index order, then the quit request, then the inputs still to come.
 void forget_input() {
     Input dropped;
+    bool quit = false;
     while (take_due(&dropped)) {
+        if (dropped.kind == INPUT_QUIT) {
+            quit = true;
+        }
     }
     InputQueue later = script;
     queue_held_buttons(script, held);
+    if (quit) {
+        queue_input(script, INPUT_QUIT, -1);
+    }
     for (int i = 0; i < script.count; i++) {
         script.entries[(script.head + i) % INPUT_QUEUE_SIZE].due = fakeTicks;
     }
